The list view tests check header clicks in the root folder only, and they compare rows with their entries in a single order. A regression that loses the sort order in a subfolder, or when the Size column is hidden, would pass unnoticed. So would one that loses the selection or focus when the folder is listed again, or that makes a right-click select the wrong entry in a re-sorted list. Please cover these cases, along with focus when opening folders and going Back in a non-default order, and a second click on the Modified header. Existing checks must stay as strict as they are.

The present sort case clicks headers and compares `Items()` with five expected orders, all in the root of the sort container. After the last step it clicks the size header once more and compares `EntryName` with the shown text for each row. So the order is pinned in one folder, and the match between rows and entries is pinned in one order. A list that sorts the root correctly and falls back to name order in the next folder would satisfy every one of those lines.

That matters because of what the list does with row numbers. `EntryName`, `IsFolderItem` and `SelectedItems` all turn an index into an entry, and the list's header describes item i as showing `rows[i]`. If the display and `rows` are ever ordered differently, a delete or rename acts on another file than the one the user sees. The comparison therefore belongs in each order the tests produce, not only after one extra click.

To test a second folder I need one with something to sort. `/sub10` holds one folder and one file, which look the same in either direction. I leave it alone and fill `/Sub2`, giving it the folders `Box` and `art` and the files `part1`, `Part2` and `part10`. The root's own rows do not change, so the orders already expected there remain right.

I choose the sizes so that each order is recognisable. With `part1` at 30 bytes, `Part2` at 900 and `part10` at 4, name order gives `part1`, `Part2`, `part10`, and size order gives `part10`, `part1`, `Part2`. The two reversed orders differ from these and from each other. There are no equal sizes, because I do not want a test to depend on how ties are broken when nothing in the present checks settles that.

Take one input: the size header is clicked in `/Sub2` and the root is shown next. The present lines never do this, so a reset to name order in the root would go unseen. The new case expects `Sub2`, `sub10`, `a`, `B`, `alpha`, `10`, `Zeta`, `2` there, and the sort indicator on column 1. The table also names the folder in which each header is clicked, so the order is carried both from the root into the subfolder and back out of it.

A subfolder also shows `..`. The expected orders are about the folder's own entries, so a small helper leaves that row out before comparing. The row check skips it as well, since `..` stands for the parent and is not an entry to act on. For the other rows it compares the name, and it compares `IsFolderItem` with the folder icon, which ties the icon to the same entry. It also asks for the indexes -1 and the item count, where the header promises an empty name and false.

Hiding the Size column deserves its own case because it moves the Modified column from index 2 to index 1. I set `showSizes` and call `UpdateSizeColumn`, which the frame documents as matching the column to that flag. The test does this while the list is sorted by name in reverse. I avoid hiding the column that is the current sort key: which order is right then is a design question that the present code's comments do not answer, and a test should not decide it by accident.

Listing the folder again is the other way to lose state. The header says that the selection, the focus and `selectedPath` stay on the same names. I select `Box` and `Part2` and put the focus on `part1`, which is not selected, so that a list which merely focuses a selected row fails. The same expectations run before anything is listed again, then after `RefreshFolder`, after `ShowFolder` with and without the trailing slash, and after `SetFileColours`, which also lists the folder again. Running them first shows that the starting state is what the later comparisons assume.

Opening a folder from the list should select its first entry, and Back should focus the folder just left. What counts as first depends on the order: in `/Sub2` it is `Box` with names reversed and `art` with sizes ascending. The new case goes through both, opens that first entry, and comes back twice with Alt+Left. A list that computed the first row before sorting would give the wrong name in one of the two rounds.

For right-clicks I use `SelectRowAt`, whose contract has three outcomes: a row in the selection keeps the selection, another row replaces it, and a point beside the rows clears it. The point must be in the coordinates of the rows' window. `Mouse` already does that conversion, including the idle pass that lays the rows out, so I take that part out of `Mouse` into a helper that both use. The alternative is to repeat the header offset in the new test, and that is the sort of detail that drifts when copied.

The extracted helper keeps the `ASSERT_TRUE` on `GetItemRect`. An assertion of that kind only works in a function returning void, so the point is handed back through a pointer. `Mouse` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing rectangle still stops it before any event is sent. The position it sends is computed by the same expression as today.

For the click beside the rows I take the spacing between the first two rows and go two rows below the last one. This avoids a fixed pixel count, which would depend on the font and the icon size. The hit test probably works from row positions whether or not that point lies inside the visible area, so the window's size should not matter here.

The Modified check today compares neighbouring files in one direction. The files are written in one go, so their stamps are probably equal or close, and I cannot demand a strict order. I can still ask that the indicator is on column 2, that a second click gives the opposite comparison, and that the two folders stay above the files. This stays modest on purpose, because the image helper offers no way to set a file's time.

No present expectation is weakened. The `EntryName` comparison that leaves the sort loop is made by the new helper at the same point, after the same click, and now in each of the five steps too. The comparison of `IsFolderItem` with the `sub` prefix stays, since it does not rely on icons. The type icon case gets the row check as well, where files carry icons of their own types.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder list as a file manager shows it: sortable columns, type icons, readable colours,
 // the keyboard path between folders with Back and Forward, and double clicks that never rename.
+// The sort order holds from folder to folder, the selection and the focus when a folder is listed
+// again.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "prefs/colour_contrast.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/ids.h"
@@ -12,17 +18,20 @@
 namespace {
 
 // Root: folders sub10 and Sub2, files 10, 2, B, Zeta, a and alpha of different sizes.
+// Sub2: folders Box and art, files part1, Part2 and part10, whose four orders (by name and by
+// size, each way) all differ.
 std::string BuildSortContainer() {
   FatImageFile image(12, 4096, 1);
   EXPECT_TRUE(image.ok()) << image.error();
-  for (const char* folder : {"/sub10", "/Sub2", "/sub10/inner"}) {
+  for (const char* folder : {"/sub10", "/Sub2", "/sub10/inner", "/Sub2/Box", "/Sub2/art"}) {
     EXPECT_TRUE(image.MakeFolder(folder)) << folder;
   }
   const struct {
     const char* path;
     size_t size;
   } files[] = {{"/10", 10}, {"/2", 2000},  {"/B", 5},          {"/Zeta", 700},
-               {"/a", 1},   {"/alpha", 6}, {"/sub10/x.txt", 1}};
+               {"/a", 1},   {"/alpha", 6}, {"/sub10/x.txt", 1},
+               {"/Sub2/part1", 30}, {"/Sub2/Part2", 900}, {"/Sub2/part10", 4}};
   for (const auto& file : files) {
     EXPECT_TRUE(image.PutFile(file.path, std::string(file.size, 'x'))) << file.path;
   }
@@ -46,6 +55,48 @@
   long Focused() const { return List()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
   wxString FocusedName() const {
     return Focused() < 0 ? wxString() : List()->GetItemText(Focused());
+  }
+  // The folder's own entries in the order shown: every row but "..".
+  std::vector<wxString> Entries() const {
+    std::vector<wxString> entries = Items();
+    entries.erase(std::remove(entries.begin(), entries.end(), wxString("..")), entries.end());
+    return entries;
+  }
+  // The selected rows, in list order.
+  std::vector<wxString> SelectedNames() const {
+    std::vector<wxString> names;
+    for (long i = 0; i < List()->GetItemCount(); ++i) {
+      if (List()->GetItemState(i, wxLIST_STATE_SELECTED) != 0) {
+        names.push_back(List()->GetItemText(i));
+      }
+    }
+    return names;
+  }
+  // Makes the rows `names` the whole selection, selecting them in list order.
+  void Select(const std::vector<wxString>& names) {
+    for (long i = 0; i < List()->GetItemCount(); ++i) {
+      const bool wanted = std::count(names.begin(), names.end(), List()->GetItemText(i)) != 0;
+      List()->SetItemState(i, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    EXPECT_EQ(List()->GetSelectedItemCount(), int(names.size()));
+  }
+  void Focus(const wxString& name) {
+    List()->SetItemState(IndexOf(name), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  }
+  // Every row acts on the entry it shows, whatever the order, and the folders alone carry the
+  // folder icon. Indexes outside the list name nothing.
+  void ExpectRowsActOnTheirEntries() const {
+    const long count = List()->GetItemCount();
+    for (long i = 0; i < count; ++i) {
+      const wxString shown = List()->GetItemText(i);
+      if (shown == "..") continue;  // the parent, not an entry of the folder
+      EXPECT_EQ(wxString::FromUTF8(List()->EntryName(i)), shown);
+      EXPECT_EQ(List()->IsFolderItem(i), ImageOf(shown) == kFolderImage) << shown;
+    }
+    for (const long outside : {-1L, count}) {
+      EXPECT_EQ(List()->EntryName(outside), "") << outside;
+      EXPECT_FALSE(List()->IsFolderItem(outside)) << outside;
+    }
   }
   int ImageOf(const wxString& name) const {
     wxListItem info;
@@ -79,14 +130,20 @@
     character.SetEventType(wxEVT_CHAR);
     Rows()->GetEventHandler()->ProcessEvent(character);
   }
-  // Clicks reach rows the list has laid out, which it does when idle.
-  void Mouse(wxEventType type, long item) {
+  // Sets `point` to a place on the label of row `item`, in the rows window's coordinates. Clicks
+  // reach rows the list has laid out, which it does when idle.
+  void PointOn(long item, wxPoint* point) {
     wxTheApp->ProcessIdle();
     wxRect rect;
     ASSERT_TRUE(List()->GetItemRect(item, rect, wxLIST_RECT_LABEL));
+    // Item rectangles are in the list's coordinates, below its header; the rows window has its own.
+    *point = rect.GetPosition() + wxPoint(4, rect.height / 2) - Rows()->GetPosition();
+  }
+  void Mouse(wxEventType type, long item) {
+    wxPoint point;
+    ASSERT_NO_FATAL_FAILURE(PointOn(item, &point));
     wxMouseEvent event(type);
-    // Item rectangles are in the list's coordinates, below its header; the rows window has its own.
-    event.SetPosition(rect.GetPosition() + wxPoint(4, rect.height / 2) - Rows()->GetPosition());
+    event.SetPosition(point);
     event.SetEventObject(Rows());
     Rows()->GetEventHandler()->ProcessEvent(event);
   }
@@ -109,11 +166,12 @@
     if (step.column >= 0) ClickHeader(step.column);
     EXPECT_EQ(Items(), step.expected) << step.name;
     EXPECT_EQ(List()->GetSortIndicator(), step.column < 0 ? 0 : step.column) << step.name;
-  }
-  // Every row still acts on the entry it shows, whatever the order.
+    SCOPED_TRACE(step.name);
+    ExpectRowsActOnTheirEntries();
+  }
   ClickHeader(1);
+  ExpectRowsActOnTheirEntries();
   for (long i = 0; i < List()->GetItemCount(); ++i) {
-    EXPECT_EQ(wxString::FromUTF8(List()->EntryName(i)), List()->GetItemText(i));
     EXPECT_EQ(List()->IsFolderItem(i), List()->GetItemText(i).Lower().StartsWith("sub"));
   }
   List()->SetItemState(IndexOf("B"), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -133,6 +191,110 @@
   for (long i = 3; i < List()->GetItemCount(); ++i) {
     EXPECT_LE(List()->GetItemText(i - 1, 2), List()->GetItemText(i, 2)) << i;
   }
+  EXPECT_EQ(List()->GetSortIndicator(), 2);
+  ExpectRowsActOnTheirEntries();
+  // A second click turns the files round; the folders stay above them.
+  ClickHeader(2);
+  EXPECT_TRUE(List()->IsFolderItem(0));
+  EXPECT_TRUE(List()->IsFolderItem(1));
+  for (long i = 3; i < List()->GetItemCount(); ++i) {
+    EXPECT_GE(List()->GetItemText(i - 1, 2), List()->GetItemText(i, 2)) << i;
+  }
+  ExpectRowsActOnTheirEntries();
+}
+
+TEST_F(ListViewTest, SortOrderHoldsFromFolderToFolder) {
+  Open(SortContainer());
+  const struct {
+    const char* name;
+    const char* clickedIn;  // the folder on screen when the header is clicked
+    int column;             // -1 for no click
+    int indicator;
+    std::vector<wxString> inSub2;
+    std::vector<wxString> inRoot;
+  } steps[] = {
+      {"opened: by name", "/", -1, 0,
+       {"art", "Box", "part1", "Part2", "part10"},
+       {"Sub2", "sub10", "2", "10", "a", "alpha", "B", "Zeta"}},
+      {"name reversed in the root", "/", 0, 0,
+       {"Box", "art", "part10", "Part2", "part1"},
+       {"sub10", "Sub2", "Zeta", "B", "alpha", "a", "10", "2"}},
+      {"smallest first in Sub2", "/Sub2", 1, 1,
+       {"art", "Box", "part10", "part1", "Part2"},
+       {"Sub2", "sub10", "a", "B", "alpha", "10", "Zeta", "2"}},
+      {"largest first in the root", "/", 1, 1,
+       {"art", "Box", "Part2", "part1", "part10"},
+       {"Sub2", "sub10", "2", "Zeta", "10", "alpha", "B", "a"}},
+      {"name again in Sub2", "/Sub2", 0, 0,
+       {"art", "Box", "part1", "Part2", "part10"},
+       {"Sub2", "sub10", "2", "10", "a", "alpha", "B", "Zeta"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EnterPath(step.clickedIn);
+    if (step.column >= 0) ClickHeader(step.column);
+    EnterPath("/Sub2");
+    EXPECT_EQ(Entries(), step.inSub2);
+    EXPECT_EQ(List()->GetSortIndicator(), step.indicator);
+    ExpectRowsActOnTheirEntries();
+    EnterPath("/");
+    EXPECT_EQ(Items(), step.inRoot);
+    EXPECT_EQ(List()->GetSortIndicator(), step.indicator);
+    ExpectRowsActOnTheirEntries();
+  }
+}
+
+TEST_F(ListViewTest, SortOrderHoldsWhileTheSizeColumnIsHidden) {
+  Open(SortContainer());
+  EnterPath("/Sub2");
+  ClickHeader(0);
+  const std::vector<wxString> reversed = {"Box", "art", "part10", "Part2", "part1"};
+  ASSERT_EQ(Entries(), reversed);
+  EXPECT_EQ(List()->SizeColumn(), 1);
+  frame->showSizes = false;
+  frame->UpdateSizeColumn();
+  EXPECT_EQ(List()->SizeColumn(), -1);
+  EXPECT_EQ(List()->GetColumnCount(), 2);
+  EXPECT_EQ(Entries(), reversed);
+  ExpectRowsActOnTheirEntries();
+  // The name header still reverses, and the order outlives the column's return.
+  ClickHeader(0);
+  const std::vector<wxString> ascending = {"art", "Box", "part1", "Part2", "part10"};
+  EXPECT_EQ(Entries(), ascending);
+  frame->showSizes = true;
+  frame->UpdateSizeColumn();
+  EXPECT_EQ(List()->SizeColumn(), 1);
+  EXPECT_EQ(List()->GetColumnCount(), 3);
+  EXPECT_EQ(Entries(), ascending);
+  ClickHeader(1);
+  EXPECT_EQ(Entries(), (std::vector<wxString>{"art", "Box", "part10", "part1", "Part2"}));
+}
+
+TEST_F(ListViewTest, ListingAgainKeepsTheSelectionAndTheFocus) {
+  Open(SortContainer());
+  EnterPath("/Sub2");
+  ClickHeader(1);
+  const std::vector<wxString> order = {"art", "Box", "part10", "part1", "Part2"};
+  const std::vector<wxString> selected = {"Box", "Part2"};
+  Select(selected);
+  Focus("part1");  // a row outside the selection
+  const auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Entries(), order);
+    EXPECT_EQ(SelectedNames(), selected);
+    EXPECT_EQ(FocusedName(), "part1");
+    EXPECT_EQ(List()->selectedPath, "/Sub2/Part2");
+    EXPECT_EQ(frame->pathField->GetValue(), "/Sub2/");
+  };
+  expectKept("selecting");
+  List()->RefreshFolder();
+  expectKept("RefreshFolder");
+  List()->ShowFolder("/Sub2");
+  expectKept("ShowFolder");
+  List()->ShowFolder("/Sub2/");
+  expectKept("ShowFolder with a trailing slash");
+  frame->SetFileColours(DefaultFileColours());
+  expectKept("SetFileColours");
 }
 
 TEST_F(ListViewTest, KeyboardPathBetweenFolders) {
@@ -186,6 +348,34 @@
   EXPECT_FALSE(List()->CanGoUp());
 }
 
+// The first entry of a folder opened from the list is the first in the order on screen, and Back
+// finds the folder left behind wherever that order puts it.
+TEST_F(ListViewTest, OpeningAndGoingBackFollowTheSortOrder) {
+  Open(SortContainer());
+  const struct {
+    int column;
+    wxString first;  // of /Sub2 in the order the click gives
+  } orders[] = {{0, "Box"}, {1, "art"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.column);
+    ClickHeader(order.column);
+    Select({"Sub2"});
+    Focus("Sub2");
+    Key(WXK_RETURN);
+    EXPECT_EQ(frame->pathField->GetValue(), "/Sub2/");
+    EXPECT_EQ(FocusedName(), order.first);
+    EXPECT_EQ(SelectedNames(), std::vector<wxString>{order.first});
+    Key(WXK_RETURN);
+    EXPECT_EQ(frame->pathField->GetValue(), "/Sub2/" + order.first + "/");
+    Key(WXK_LEFT, wxMOD_ALT);
+    EXPECT_EQ(frame->pathField->GetValue(), "/Sub2/");
+    EXPECT_EQ(FocusedName(), order.first);
+    Key(WXK_LEFT, wxMOD_ALT);
+    EXPECT_EQ(frame->pathField->GetValue(), "/");
+    EXPECT_EQ(FocusedName(), "Sub2");
+  }
+}
+
 TEST_F(ListViewTest, DoubleClickOpensAndNeverStartsARename) {
   Open(SortContainer());
   const long item = IndexOf("sub10");
@@ -220,6 +410,7 @@
   Open(ListingContainer());
   EnterPath("/colours");
   EXPECT_EQ(ImageOf(".."), kFolderImage);
+  ExpectRowsActOnTheirEntries();
   for (const char* name : {"report.txt", "setup.exe", "photo.JPG", "archive.tar.gz"}) {
     EXPECT_NE(ImageOf(name), kFolderImage) << name;
     EXPECT_LT(ImageOf(name), List()->GetImageList(wxIMAGE_LIST_SMALL)->GetImageCount()) << name;
@@ -239,6 +430,34 @@
   EXPECT_EQ(List()->CutNameTooltip(item), "");
   List()->SetColumnWidth(0, 50);
   EXPECT_EQ(List()->CutNameTooltip(item), "archive.tar.gz");
+}
+
+TEST_F(ListViewTest, RightClickSelectsTheEntryUnderThePointer) {
+  Open(SortContainer());
+  for (const int column : {0, 1}) {  // names reversed, then the smallest first
+    SCOPED_TRACE(column);
+    ClickHeader(column);
+    const std::vector<wxString> several = {"sub10", "B"};
+    Select(several);
+    // A row of the selection keeps all of it.
+    wxPoint point;
+    ASSERT_NO_FATAL_FAILURE(PointOn(IndexOf("B"), &point));
+    List()->SelectRowAt(point);
+    EXPECT_EQ(SelectedNames(), several);
+    // Another row takes its place.
+    ASSERT_NO_FATAL_FAILURE(PointOn(IndexOf("Zeta"), &point));
+    List()->SelectRowAt(point);
+    const std::vector<ContainerItem> selected = List()->SelectedItems();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].path, "/Zeta");
+    // Below the last row there is nothing to select.
+    wxPoint first, second;
+    ASSERT_NO_FATAL_FAILURE(PointOn(0, &first));
+    ASSERT_NO_FATAL_FAILURE(PointOn(1, &second));
+    ASSERT_NO_FATAL_FAILURE(PointOn(List()->GetItemCount() - 1, &point));
+    List()->SelectRowAt(point + wxPoint(0, 2 * (second.y - first.y)));
+    EXPECT_EQ(List()->GetSelectedItemCount(), 0);
+  }
 }
 
 TEST_F(ListViewTest, EveryDefaultColourReadsOnTheListBackground) {
